On the settings page, a time typed into the clock editor takes effect only if the operator also presses the separate button that sets the time. Pressing OK instead closes the window and silently drops the entry. An accidental edit is awkward too, because the editor stops following the system clock and offers no way back short of setting a time. OK should ask about an entry that still differs from the system time, showing both, and stay open if setting it fails. While an entry is pending, the editor should offer a return to the system time.

The clock editor has two states, told apart by ClockEdited. While the flag is false, RefreshClock keeps filling the editor with the current time. As soon as a dateTimeChanged signal arrives without FillingClock being up, the flag becomes true and RefreshClock returns early. That protects what the operator is typing, but the rest of the page hardly acts on the fact that an entry is waiting.

The first consequence shows in OnOk. Its whole body is a check of Frame followed by Frame->accept(), so it never looks at ClockEdited. Suppose the system clock reads 12:05 and the operator enters 14:30 and presses OK. Under the present lines the frame is accepted, the window closes and the clock still reads 12:05. Most people expect OK to confirm what they have entered, and nothing tells them that this field has a button of its own.

The second consequence is a dead end after an accidental edit. One stray tap on the editor sets ClockEdited, and from then on the timer leaves the editor alone. In the lines I am working on, the flag goes back to false after a successful OnSetTime, which means that some time has to be set first. An operator who only wants to see the real time again has to close the page and open it anew.

Both problems concern the same thing, an entry that has been made and not set, so I treat them together. OnOk asks about such an entry before it accepts the frame, and the editor's line gets a small button that gives the entry up. With 14:30 entered against 12:05, OK now shows a question naming both times. "Да" runs OnSetTime, and "Нет" closes the window with the clock untouched.

I considered letting OK set the entered time without a question. That is simpler, but it would turn every stray touch of the editor into a change of the system clock, and the operator would learn of it only from the message afterwards. A wrong clock probably ends up in the dates of measurement files, so the question is worth one more tap. It uses AskYesNo with TYesAnswer::KeepsData, since setting the clock throws no data away.

I also considered asking in ShowSettings, after the frame has returned its result. The window is already closed at that point, so a failed attempt would leave the operator with an error message and no editor to try again in. Asking in OnOk keeps the page open for that case. The comment on OnSetTime already says that after a failure ClockEdited stays as it was, so OnOk can read the flag after the call: if it is still true, OnOk returns without accepting. Pressing OK again repeats the question, and "Нет" always lets the operator out.

Not every edited state deserves a question. If the operator moves the minutes up and back down again, ClockEdited is true although the entry reads the same as the clock. With 12:05 in the editor and 12:05 on the system, and a format that shows minutes, a box offering to replace one with the other would be noise. I therefore format both values with the editor's own displayFormat and locale and ask only when the texts differ. The same two strings go into the question, so what is compared is exactly what the operator reads.

An entry can grow old. If 14:30 is typed and OK comes five minutes later, "Да" sets 14:30 and not 14:35. I leave that as it is, because OnSetTime already applies the editor's value as displayed, and shifting it silently would set a time that nobody has seen. Having both times in the question lets the operator notice the lag and answer "Нет".

For the way back I want something that works by touch and takes no room on the page while it is not needed. A QLineEdit can carry an action at its trailing end, and the line edit inside a QDateTimeEdit is its direct child, so findChild reaches it. The action is made invisible right after it is added, because adding it shows its button regardless of the action's state. A separate button beside the editor would need a place in the page's layout and would probably shift its neighbours whenever it appeared.

The class declaration stays as it is, so there is no new member to hold the action. It gets an object name instead, and UpdateClockReturn looks it up from the editor. If the line edit were ever missing, AddClockReturn returns null, nothing is connected, and UpdateClockReturn finds nothing to update. The editor then works as it does now, and the question on OK does not depend on the button at all.

Triggering the action clears ClockEdited and calls RefreshClock. That is enough, because RefreshClock now first matches the button to the flag and then fills the editor whenever the flag is false. The same call serves the timer: while an entry is pending, each tick renews the button's tooltip with the current system time, so the operator can see what the button would return to. The entry itself is still left alone, since the early return stays.

OnSetTime needs one addition. On success it makes the editor follow the clock again, so the button has to disappear at that moment and not at the next tick. On failure neither the flag nor the button changes, which is right, because the entry is still pending. The comments that describe OK and Cancel need mending as well: the device page and the file still wait for an accepted frame, but an unset clock entry is now dealt with before the frame is accepted.

Callers of ShowSettings keep the same signature and the same result handling. What they can notice is one extra modal question, and only when the operator presses OK with a differing entry. The main menu opens the page this way and needs no change. A page without a frame still does nothing in OnOk, because the check of Frame now comes first and returns.

A test should pin down the paths through OnOk: an untouched clock accepts the frame with no box, a differing entry answered "Нет" accepts it without setting anything, "Да" with a successful setting accepts it, and "Да" with a failed one leaves it open with ClockEdited still true. For the button, it should check that the action is invisible on a fresh page, visible after an edit, and invisible again after it is triggered, with ClockEdited false and the editor back at the current time. A RefreshClock call during an edit should leave the entered value as it was.

@@ -2,8 +2,10 @@
  * Runs the instrument's settings page inside a template frame. ShowSettings builds both, and only
  * an accepted frame applies the optional device page and then saves the configuration, in that
  * order. A timer keeps the clock editor current until the operator edits it; two flags tell such
- * an edit from the page's own filling. Switching on the access point keeps the frame's buttons off
- * from the start until the access point is down again or has failed to start.
+ * an edit from the page's own filling. OK asks about an entry that has not been set and differs
+ * from the system clock, and a button in the editor's line gives an entry up. Switching on the
+ * access point keeps the frame's buttons off from the start until the access point is down again
+ * or has failed to start.
  */
 #include "setupappconfigwin.h"
 
@@ -17,13 +19,17 @@
 #include "templatewin.h"
 #include "ui_setupappconfigwin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRandomGenerator64>
 #include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +63,56 @@
 void ProcessPendingEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// The button that gives an entry up is found again in the clock editor by this name.
+const QString ClockReturnName = QStringLiteral("action_ClockReturn");
+
+// A time as the clock editor writes it, so that the entry and the system time can be compared and
+// read side by side.
+QString ClockText(const QDateTimeEdit* editor, const QDateTime& dateTime)
+{
+    return editor->locale().toString(dateTime, editor->displayFormat());
+}
+
+// Puts the button at the end of the editor's line, invisible until there is an entry to give up.
+// Null when the editor has no line to carry it.
+QAction* AddClockReturn(QDateTimeEdit* editor)
+{
+    // QDateTimeEdit does not hand out its line edit, but the line edit is its direct child.
+    auto line = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return nullptr;
+    QAction* action
+        = line->addAction(editor->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    action->setObjectName(ClockReturnName);
+    // Only after it has been added: adding shows the button whatever the action says.
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the button while the editor holds an entry; its tooltip tells the system time, which the
+// editor itself does not show then.
+void UpdateClockReturn(QDateTimeEdit* editor, bool edited)
+{
+    auto action = editor->findChild<QAction*>(ClockReturnName);
+    if (!action)
+        return;
+    if (edited) {
+        action->setToolTip(
+            QStringLiteral("Вернуть системное время: ") + ClockText(editor, QDateTime::currentDateTime()));
+    }
+    action->setVisible(edited);
+}
+
+// True when the operator wants the entered time set; both times are given as the editor writes them.
+bool AskToSetClock(const QString& entered, const QString& current)
+{
+    return AskYesNo(QStringLiteral("Внимание!"),
+        QStringLiteral("Введенное время не установлено!\n\nВведено:\t") + entered
+            + QStringLiteral("\nСистемное время:\t") + current
+            + QStringLiteral("\n\nУстановить введенное время?"),
+        TYesAnswer::KeepsData);
 }
 } // namespace
 
@@ -102,9 +158,18 @@
     // The signal does not say who changed the value; FillingClock, raised by SetClockEditor, marks
     // the page's own changes, the first fill below included.
     connect(ui->dateTimeEdit1, &QDateTimeEdit::dateTimeChanged, this, [this]() {
-        if (!FillingClock)
-            ClockEdited = true;
+        if (FillingClock)
+            return;
+        ClockEdited = true;
+        UpdateClockReturn(ui->dateTimeEdit1, true);
     });
+    if (QAction* clockReturn = AddClockReturn(ui->dateTimeEdit1)) {
+        // Without the flag the refresh fills the editor at once and takes the button away.
+        connect(clockReturn, &QAction::triggered, this, [this]() {
+            ClockEdited = false;
+            RefreshClock();
+        });
+    }
     SetClockEditor(QDateTime::currentDateTime());
     ui->comboBox_DB->hide();
     ui->label_DB->hide();
@@ -136,8 +201,9 @@
             frame->SetContent(devicePage->PageWidget(), page->ui->scrollAreaWidgetContents);
     }
 
-    // Only the device page and the file wait for OK: a system time already set from the page is
-    // not taken back by Cancel.
+    // Only the device page and the file wait for the frame's result. The system time does not: one
+    // already set from the page is not taken back by Cancel, and OnOk deals with an entry not set
+    // yet before it accepts the frame.
     if (frame->exec() == QDialog::Accepted) {
         // Before the save, or whatever the device page puts into the configuration would miss the
         // file.
@@ -152,8 +218,22 @@
 
 void TSetupAppConfigWin::OnOk()
 {
-    if (Frame)
-        Frame->accept();
+    if (!Frame)
+        return;
+    // Closing the window would drop an entry that was never set, so the operator decides first. An
+    // entry that reads the same as the clock is not worth a question.
+    if (ClockEdited) {
+        const QString entered = ClockText(ui->dateTimeEdit1, ui->dateTimeEdit1->dateTime());
+        const QString current = ClockText(ui->dateTimeEdit1, QDateTime::currentDateTime());
+        if (entered != current && AskToSetClock(entered, current)) {
+            OnSetTime();
+            // Still edited means that the time could not be set: the window stays open, so that
+            // the entry can be tried again or given up.
+            if (ClockEdited)
+                return;
+        }
+    }
+    Frame->accept();
 }
 
 void TSetupAppConfigWin::SetClockEditor(const QDateTime& dateTime)
@@ -168,6 +248,9 @@
 
 void TSetupAppConfigWin::RefreshClock()
 {
+    // With an entry pending this renews the system time in the button's tooltip; without one it
+    // takes the button away.
+    UpdateClockReturn(ui->dateTimeEdit1, ClockEdited);
     // Replacing what the operator is typing would set a time nobody asked for.
     if (ClockEdited)
         return;
@@ -183,11 +266,12 @@
 }
 
 // After a failure ClockEdited stays as it was, so the timer does not overwrite the operator's
-// entry and it can be tried again.
+// entry and it can be tried again. OnOk tells a failure by the flag too.
 void TSetupAppConfigWin::OnSetTime()
 {
     if (THardwareInterface::SetSystemDateTime(ui->dateTimeEdit1->dateTime(), QString())) {
-        // The editor follows the clock again.
+        // The editor follows the clock again, and there is no entry left to give up.
+        UpdateClockReturn(ui->dateTimeEdit1, false);
         ClockEdited = false;
         ShowMessage(QMessageBox::Information, QStringLiteral("Информация"),
             QStringLiteral("Системное время установлено"), QStringLiteral("OK"));
